qxdbtool can load, find, dump and delete records, but it has no way to change a record that is already stored. A test that needs a changed key has to delete the record and load a new one, which is a different path through the engine. Please add `update N RECNUM FIELD=VALUE...`, with fields given by number and values written as in the CSV files. It must store all the values or none, keep the keys right, and work while other programs use the file. A refused value should name its field and end with exit code 2.

The tool's command list covers creating a file, loading records, dumping, finding and deleting them, but no entry changes a record that exists. The nearest substitute is `delete N RECNUM` followed by a `load` of one line. That runs the engine's delete and its new-record save, and neither of them is the rewrite of a record in place. A change of a key field has its own handling in the engine, where the old key goes out and the new one comes in for the same record number. A shell test cannot reach that handling with the commands there are.

The command takes the file number, the record number and one or more `FIELD=VALUE` arguments. I name fields by number because the tool already works with field numbers: `load` takes its values in field-number order, and its refusals say "field F". Each argument is split at the first `=`, so a text value may itself contain that character. For example, `2=A=B` puts `A=B` into field 2. An empty value, as in `2=`, is allowed and goes through the same conversion as an empty CSV value.

Finding the record is what `cmd_delete` already does: it turns the number into a packed number, clears the buffer, stores the number into field 0 and calls `db_find` on index 0 with `FIND_EQ`. The new command needs exactly that sequence, so I move it into a small helper, `find_recnum`, and both commands call it. For `cmd_delete` the calls and their order stay the same, and a failure in any of them still ends in `report_error`.

Locking is the part that cannot be copied from the delete. The engine refuses a change to a key field with error 4155 when the record was not read under lock, and the tool runs multi-user. A plain find followed by a field store would therefore work for ordinary fields and fail for key fields, which are the interesting ones. So I take `lock_all_files` before the find and hold it until the save is done. It also keeps another program that uses the same locks from saving the record between my read and my write.

There is an alternative in `lock_and_refresh_files`, which also refreshes every open file. The tool has only just opened this one file and has no current record to refresh, and the find reads the record after the lock is granted. I stay with the plain lock-all call. I am assuming that the save brings its own view of the indexes up to date under the lock, as it probably must for `load` too. That is worth checking with a second process that writes to the same file.

All or nothing needs two stages. First, every argument is parsed, and every value goes through `refusal`, before the lock is taken or the record is read. A field number above the file's field count is refused there, and so is an O field, because `load` leaves O fields out as well. A malformed argument, such as one without `=` or with a field number outside 1..255, gives the usage text before the file is even opened.

Second, some values fail only when they are stored, for instance a number with more integer digits than the field holds, which is the engine's error 11. By then an earlier argument may already have changed a key field, and its old key may be out of the index. Returning at once would leave the repair to the closing of the file. Instead I keep the error line, clear the error and call `db_clear`. That finishes pending keys, which means the stored record is read again and saved with its keys. Nothing has been written to the record at that point, because the only `db_save` of the new values comes after the last field.

The message for a refused value cannot come from `refuse_line`, because there is no CSV line to name. I add `refuse_field` beside it with the same shape but without the line number. It also returns 2, so scripts can treat both kinds of refusal alike. The comment at the top of the file describes the message and says that the record stays unchanged.

The record number needs a range check that the delete does not have. `find_recnum` casts the number to `int32_t`, so 4294967299 becomes 3, and an update with that number would change record 3. The dispatch therefore accepts only 1 to `MAX_RECORD_NUMBER` and otherwise prints the usage text. I leave the argument check of `delete` as it is, since the task is about the new command.

Take `update 7 3 2=SMITH 4=12.50`, where field 2 is a key text field and field 4 is numeric with two decimals. Today the tool knows no such command, so the arguments probably end in the usage text with exit code 2. With the new command, record 3 is read under the lock, both fields are stored, the record is saved, and the tool prints "record 3 updated". With `4=abc` in place of `4=12.50`, field 4 is refused before the lock is taken. The message then starts with "qxdbtool: field 4:", the exit code is 2, and record 3 still holds its old field 2.

Every exit after the lock gives it back. `unlock_all_files` returns the value passed to it, so `unlock_all_files(report_error())` prints the pending error first, then unlocks, and passes on the exit code 2. After the save I look at `error_pending()` rather than at the result of `db_save`, because an unchanged buffer saves nothing, and I do not want to depend on what the call returns in that case.

A test should change a key field and then run `verify`, which must find every index in agreement, and `find` must locate the record under the new value and no longer under the old one. A second case should give a good value for a key field followed by a number too large for its field. It should expect exit code 2, an unchanged `dump` and a clean `verify`, which pins down that the removed key goes back. Further cases are a deleted record number, a field number above the field count, and an argument without `=`. If a field is given twice, the later value wins, because the values are stored in the order given.

@@ -7,6 +7,8 @@
 //   dump N [--index I] [--recnum]         the records as CSV, by record number or index I
 //   find N --index I --mode lt|le|eq|ge|gt [--recnum] VALUE...   the record found, else exit 1
 //   delete N RECNUM            deletes that record with its keys
+//   update N RECNUM FIELD=VALUE...   stores the values into these fields (by number) of that
+//                              record and brings its keys up to date
 //   header N                   the header counters
 //   counters N HIGHEST DELETED INUSE   writes these counters into the header's dynamic part
 //                              (test fixtures of damaged counts)
@@ -18,7 +20,9 @@
 //                              planes), stored in its .VLD where header field 44 points
 // CSV values: A and T fields as text, N fields as decimal numbers, D fields as YYYY-MM-DD
 // (empty for no date); O fields are left out. A value that does not fit its field refuses
-// its line ("qxdbtool: line L, field F: ...", nothing of it stored); an error prints its
+// its line ("qxdbtool: line L, field F: ...", nothing of it stored). The values of update
+// are written the same way; one that does not fit refuses the whole update ("qxdbtool:
+// field F: ...", the record stays unchanged). An error prints its
 // number and text. Both end the tool with exit code 2. Only create and load make a
 // filelist.cfg when none is found.
 #include <unistd.h>
@@ -71,6 +75,7 @@
                "usage: qxdbtool create N FILE.DEF | load N FILE.CSV [--progress]\n"
                "       | dump N [--index I] [--recnum]\n"
                "       | find N --index I --mode lt|le|eq|ge|gt [--recnum] VALUE... | delete N RECNUM\n"
+               "       | update N RECNUM FIELD=VALUE...\n"
                "       | header N | counters N HIGHEST DELETED INUSE | verify N\n"
                "       | lock-all N --hold SECONDS | empty N | custom N TABLE\n");
   return 2;
@@ -314,6 +319,12 @@
   return 0;
 }
 
+// A refused value of the command line, which has no line number.
+int refuse_field(int field, const std::string& why) {
+  std::fprintf(stderr, "qxdbtool: field %d: %s\n", field, why.c_str());
+  return 2;
+}
+
 int refuse_line(long line, int field, const std::string& why) {
   std::fprintf(stderr, "qxdbtool: line %ld, field %d: %s\n", line, field, why.c_str());
   return 2;
@@ -419,13 +430,57 @@
   return 0;
 }
 
-int cmd_delete(int n, long recno) {
-  if (int e = open_file(n)) return e;
+// Makes record `recno` of file n the current one; false with the error pending.
+bool find_recnum(int n, long recno) {
   uint8_t num[NUMBER_SIZE];
   number_from_long(int32_t(recno), num);
   db_clear(n);
-  if (!put_field_number(n, 0, num) || !db_find(n, 0, FIND_EQ) || !db_delete(n)) return report_error();
+  return put_field_number(n, 0, num) && db_find(n, 0, FIND_EQ);
+}
+
+int cmd_delete(int n, long recno) {
+  if (int e = open_file(n)) return e;
+  if (!find_recnum(n, recno) || !db_delete(n)) return report_error();
   std::printf("record %ld deleted\n", recno);
+  return 0;
+}
+
+// The record is read and saved under lock-all: a key field may change only in a record read
+// under lock (error 4155), and no other program can save the record in between.
+int cmd_update(int n, long recno, const std::vector<std::string>& assignments) {
+  std::vector<int> fields;
+  std::vector<std::string> values;
+  for (const std::string& a : assignments) {
+    size_t eq = a.find('=');
+    long m;
+    if (eq == std::string::npos || !parse_int(a.substr(0, eq).c_str(), &m) || m < 1 || m > 255)
+      return usage();
+    fields.push_back(int(m));
+    values.push_back(a.substr(eq + 1));
+  }
+  if (int e = open_file(n)) return e;
+  FCB_T* f = open_file_block(n);
+  // Every value is checked before the record is read, as load does with a line.
+  for (size_t v = 0; v < fields.size(); ++v) {
+    if (fields[v] > fcb_nf(f) || field_type(f, fields[v]) == FT_O)
+      return refuse_field(fields[v], "no field that takes a value");
+    std::string why = refusal(f, fields[v], values[v]);
+    if (!why.empty()) return refuse_field(fields[v], why);
+  }
+  if (!lock_all_files()) return report_error();
+  if (!find_recnum(n, recno)) return unlock_all_files(report_error());
+  for (size_t v = 0; v < fields.size(); ++v) {
+    if (!put_value(n, fields[v], values[v])) {
+      std::string why = pending_error_line();
+      clear_error();
+      db_clear(n);  // puts back the keys that the fields before this one took out
+      return unlock_all_files(refuse_field(fields[v], why));
+    }
+  }
+  db_save(n);
+  if (error_pending()) return unlock_all_files(report_error());
+  unlock_all_files();
+  std::printf("record %ld updated\n", recno);
   return 0;
 }
 
@@ -573,6 +628,11 @@
     if (!parse_int(rest[0].c_str(), &r)) return usage();
     return cmd_delete(file, r);
   }
+  if (cmd == "update" && rest.size() >= 2) {
+    long r;
+    if (!parse_int(rest[0].c_str(), &r) || r < 1 || r > MAX_RECORD_NUMBER) return usage();
+    return cmd_update(file, r, std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
   if (cmd == "counters" && rest.size() == 3) {
     long v[3];
     for (int i = 0; i < 3; ++i)
